The code that builds a command-line run's settings mixes unrelated concerns. Reading the stored settings jumps from scan options to name options, back to the legacy encoding, and then to name options again. Laying the command line's options over them mixes the groups in the same way. Anyone adding an option has to hunt for both places and can easily miss one. Please reorganise both steps so that scan options and name options are each handled together, in matching groups on both sides. The resulting settings must stay exactly the same for every combination of saved values and options.

CliSettingsOf fills a CliSettings from a SettingsModel, and ApplyOptions lays the command line over the result. Both work as one long run of assignments into nested members, and neither keeps to an order. CliSettingsOf sets cli.scan.recursive, the extension filter and totalSize, then the extension lines, then two members of cli.process.options, and then goes back to cli.scan.legacyEncoding. Only after that does it introduce the reference named options for cli.process.options, although it has already written two members of that struct by their full path.

ApplyOptions has the same shape. It starts with the two schemes, moves on to the filter, the extension lines and recursion, clears removeUnderscores and lowercaseExtension through settings.process.options, returns to settings.scan.legacyEncoding, and then binds the reference name to the struct it has just been writing. None of this gives a wrong result. The cost falls on the next option: its reading half and its override half belong in two functions, and nothing in either function shows where that is.

The structs already supply the right division. ScanOptions and NameOptions are separate types, and CliSettings holds one of each, with the extension lines and the two schemes beside them. I therefore make one function per struct on each side: ScanOptionsOf and NameOptionsOf for reading, ApplyScanOptions and ApplyNameOptions for the command line. CliSettingsOf and ApplyOptions keep their signatures and become short functions that assemble the groups. The program picks DefaultCliSettings or SavedCliSettings depending on options.defaults and then calls ApplyOptions, so that call sequence needs no change.

A smaller remedy would be to reorder the assignments inside the two existing functions. That would cure the jumping about, but the grouping would rest on discipline alone, and the next option could land anywhere again. With separate functions the parameter types hold the line: ApplyNameOptions receives a NameOptions&, so it has no way to alter the scan. A table that maps each option to a member would go too far the other way, because several options do more than copy one value, and such a table would need exceptions for exactly those.

On the reading side, the helpers return a fresh struct instead of filling one passed in. This needs one piece of care. ScanOptions initialises totalSize to true, whereas a command-line run wants false, since nothing there shows the total. The explicit assignment to false therefore has to move into ScanOptionsOf together with its comment. If it were lost, the result would still compile, and the scan would add up file sizes that nobody sees. NameOptions likewise starts from its own defaults, just as the member inside a new CliSettings does today, so a member that is set only under a condition still falls back to the same value.

The extension lines need a decision, because they are not part of ScanOptions although they belong to the scan in meaning. When reading, I leave them in CliSettingsOf as a single MemoLines call next to the scan assignment. When applying, an -e option sets the filter and replaces the lines in one step, so splitting that step would hide a rule that has to stay in one place. ApplyScanOptions therefore takes the QStringList by reference as a second target. Passing the whole CliSettings would save a parameter, but it would also give up the narrow access that makes the split worthwhile.

Order matters in one place within the scan group. The check of allFiles has to come after the handling of -e, because -e turns the filter on and -a must win. I keep these two checks in the same sequence with their comments. The move of legacyEncoding past the two keep options is harmless, since they write different members and none of them reads what another has written.

The same argument covers the schemes. ApplyOptions sets them first today, and afterwards they come last, following the calls for the scan and the name options. inScheme and outScheme write only existingScheme and newScheme, which neither helper receives. For the same reason it makes no difference which helper runs first.

Take a saved model with Recursive on, IncludeExtsChecked on, the single extension line ".mp3" and LegacyEncoding 3, and a command line with -e .ogg and -a. Today reading gives extensionFilter true, extensionLines holding ".mp3", and legacyEncoding Iso8859_15. ApplyOptions then puts ".ogg" in place of ".mp3" and turns the filter on, after which allFiles turns it off. The outcome is extensionFilter false, lines holding ".ogg", recursion on and Iso8859_15. In the new structure ScanOptionsOf and MemoLines give the same starting values, and ApplyScanOptions runs the same two checks in the same order, so the outcome is identical.

For the name options, take RemoveUnderscores and ExtensionLowercase both stored as on, and a command line with keepUnderscores and a safeReplacement of "_". Today removeUnderscores becomes false, lowercaseExtension stays true, safeNames becomes true and safeReplacement becomes "_". ApplyNameOptions makes the same assignments on the same NameOptions object, reached through its parameter instead of through settings.process.options, and ends with the same four values.

The helpers are used only in this source file, so they go into unnamed namespaces. The reading helpers join the one that already holds SchemeOf. The applying helpers get a second unnamed namespace directly above ApplyOptions, which keeps each pair close to its caller. I also extend the comment at the top of the file to name the groups and say where a new scan or name option goes, because that is the knowledge the present layout fails to pass on.

Tests should pin down results, not the split. The useful checks are that totalSize is false for the default settings, that -e with -a leaves the filter off while the given lines replace the saved ones, and that a legacy encoding on the command line overrides the stored one even when the keep options are given too. A further check is that an empty CliOptions leaves every member as it was read. All of these hold under the present code as well, which makes them a sound guard for a restructuring that is meant to change no outcome.

@@ -4,6 +4,9 @@
  * SavedCliSettings reads the loaded one, both through CliSettingsOf. ApplyOptions must come after
  * either of them: it changes only what an option sets, so anything the command line leaves unset
  * keeps the value from the settings.
+ * Both steps go by the same groups: the scan with its extension lines, the name options and the
+ * two schemes. A new scan or name option is read in ScanOptionsOf or NameOptionsOf and overridden
+ * in ApplyScanOptions or ApplyNameOptions.
  */
 #include "cli/CliSettings.h"
 
@@ -27,22 +30,24 @@
     return scheme;
 }
 
-}  // namespace
+// The extension lines are not among these: CliSettings holds them beside the scan options.
+ScanOptions ScanOptionsOf(const SettingsModel& settings) {
+    using namespace SettingsKeys;
+    ScanOptions scan;
+    scan.recursive = settings.flag(kRecursive);
+    scan.extensionFilter = settings.flag(kIncludeExtsChecked);
+    // Nothing here shows the total size that the window's labels show.
+    scan.totalSize = false;
+    // The stored integer is an index, which LegacyEncodingAt turns into an encoding.
+    scan.legacyEncoding = LegacyEncodingAt(settings.integer(kLegacyEncoding));
+    return scan;
+}
 
-CliSettings CliSettingsOf(const SettingsModel& settings) {
+NameOptions NameOptionsOf(const SettingsModel& settings) {
     using namespace SettingsKeys;
-    CliSettings cli;
-    cli.scan.recursive = settings.flag(kRecursive);
-    cli.scan.extensionFilter = settings.flag(kIncludeExtsChecked);
-    // Nothing here shows the total size that the window's labels show.
-    cli.scan.totalSize = false;
-    // MemoLines splits the stored text into the separate extension lines.
-    cli.extensionLines = MemoLines(settings.text(kExtensions));
-    cli.process.options.removeUnderscores = settings.flag(kRemoveUnderscores);
-    cli.process.options.lowercaseExtension = settings.flag(kExtensionLowercase);
-    // The stored integer is an index, which LegacyEncodingAt turns into an encoding.
-    cli.scan.legacyEncoding = LegacyEncodingAt(settings.integer(kLegacyEncoding));
-    NameOptions& options = cli.process.options;
+    NameOptions options;
+    options.removeUnderscores = settings.flag(kRemoveUnderscores);
+    options.lowercaseExtension = settings.flag(kExtensionLowercase);
     options.normalizeNfc = settings.flag(kNormalizeNfc);
     // The digits are stored as an offset from kPadTrackMinDigits: a stored 1 gives
     // kPadTrackMinDigits + 1. With the flag off, padTrackDigits keeps its default.
@@ -52,6 +57,18 @@
     options.safeNames = settings.flag(kSafeNames);
     // A replacement edited into the file by hand never brings in what it replaces.
     options.safeReplacement = SafeReplacementOf(settings.text(kSafeReplacement));
+    return options;
+}
+
+}  // namespace
+
+CliSettings CliSettingsOf(const SettingsModel& settings) {
+    using namespace SettingsKeys;
+    CliSettings cli;
+    cli.scan = ScanOptionsOf(settings);
+    // MemoLines splits the stored text into the separate extension lines.
+    cli.extensionLines = MemoLines(settings.text(kExtensions));
+    cli.process.options = NameOptionsOf(settings);
     // Read with the in words; the new scheme below uses the out words.
     cli.process.existingScheme = SchemeOf(settings, kInIndex, kInDivider);
     cli.process.newScheme = SchemeOf(settings, kOutIndex, kOutDivider);
@@ -66,29 +83,30 @@
     return CliSettingsOf(LoadSavedSettings());
 }
 
-void ApplyOptions(CliSettings& settings, const CliOptions& options) {
-    if (options.inScheme)
-        settings.process.existingScheme = *options.inScheme;
-    if (options.outScheme)
-        settings.process.newScheme = *options.outScheme;
+namespace {
+
+// Takes the extension lines as well, because -e sets them together with the filter.
+void ApplyScanOptions(ScanOptions& scan, QStringList& extensionLines, const CliOptions& options) {
     // Any -e turns the filter on and replaces the saved lines as a whole; it adds nothing to them.
     if (!options.extensionLines.isEmpty()) {
-        settings.scan.extensionFilter = true;
-        settings.extensionLines = options.extensionLines;
+        scan.extensionFilter = true;
+        extensionLines = options.extensionLines;
     }
     // Checked after -e, so with both -e and -a the filter is off, yet the given lines still
     // replace the saved ones.
     if (options.allFiles)
-        settings.scan.extensionFilter = false;
+        scan.extensionFilter = false;
     if (options.noRecursive)
-        settings.scan.recursive = false;
+        scan.recursive = false;
+    if (options.legacyEncoding)
+        scan.legacyEncoding = *options.legacyEncoding;
+}
+
+void ApplyNameOptions(NameOptions& name, const CliOptions& options) {
     if (options.keepUnderscores)
-        settings.process.options.removeUnderscores = false;
+        name.removeUnderscores = false;
     if (options.keepExtensionCase)
-        settings.process.options.lowercaseExtension = false;
-    if (options.legacyEncoding)
-        settings.scan.legacyEncoding = *options.legacyEncoding;
-    NameOptions& name = settings.process.options;
+        name.lowercaseExtension = false;
     // These options can only turn the name options on; the keep options above can only turn theirs
     // off.
     if (options.nfc)
@@ -105,3 +123,14 @@
         name.safeReplacement = *options.safeReplacement;
     }
 }
+
+}  // namespace
+
+void ApplyOptions(CliSettings& settings, const CliOptions& options) {
+    ApplyScanOptions(settings.scan, settings.extensionLines, options);
+    ApplyNameOptions(settings.process.options, options);
+    if (options.inScheme)
+        settings.process.existingScheme = *options.inScheme;
+    if (options.outScheme)
+        settings.process.newScheme = *options.outScheme;
+}
